When an ad does not end within the 100 seconds that the fault tests allow, the result is hard to trust or read. `show` fails without saying which containers were still waiting. `showAlone` can even exit with 0 after a timeout if the recorded events happen to match the promise. It also never finishes on a system whose process status lacks the `VmHWM` line. A timeout should always count against `showAlone`, missing memory figures should fail it, and a failure of either function should state what was not met. Successful runs should behave as before.

`show` waits up to 100 seconds for all slots to end and wraps that wait in `EXPECT_TRUE`. If the time runs out, the test fails, but the message only says that `App::waitFor` returned false. Many promises can be shown at once, so the one useful fact, which container was still waiting, is lost. The slots are still at hand at that moment, so the information exists and is simply not used.

`showAlone` has a more serious problem. It calls `show`, takes the first entry of the events and computes its exit code from two comparisons: the events against `promise.events`, and the memory against `maxMemory`. The failed `EXPECT_TRUE` belongs to the process that is about to call `std::exit`, and that exit code does not depend on it. The test that started this process judges it by the exit code, so the timeout goes unnoticed there.

This matters for a promise whose events are "nothing". `hasEnded` treats "nothing" as unfinished unless `hasItsAdAlone` holds, so "nothing" is both what a quiet but finished ad leaves and what a stalled ad leaves. Take such a promise with `maxMemory` 300, a peak of 204800 kB and an ad that never ends. Today the events match, 200 is at most 300, and the process exits with 0 after the 100 seconds. With the timeout as part of the verdict, it exits with 1 and names the container on the error stream.

The third weakness is the loop that looks for `VmHWM:`. Its only condition is that `line` does not start with that text, and it ignores whether `std::getline` succeeded. If `/proc/self/status` cannot be opened or has no such line, the loop spins forever. I move the reading into `peakOfMemory`, which loops only while lines can be read and returns an absent `std::optional<long>` otherwise. The arithmetic stays as it is, so 204800 kB still gives 200 MiB. An absent value fails the run, because a limit that cannot be checked must not pass as kept.

For the timeout, I considered asking GoogleTest in `showAlone` whether the current test has failed. That would be shorter, but it would also pick up unrelated failures from earlier in the same test body, and it would not say which ad was late. Instead, the shared work goes into an internal `showUntilEnded`, which returns an `Outcome` with the events, whether all ads ended in time, and the containers that did not. `show` turns a timeout into a failed expectation, and `showAlone` turns it into its exit code. Both judge the same result, each in the way its caller reads it.

I keep `inTime` as a value of its own and do not derive it from an empty `pending`. A `RequestError` arrives on a background thread, so a slot can end between the moment `App::waitFor` gives up and the moment I collect the names. If the empty list decided, such a late ad would pass, although `EXPECT_TRUE` fails it today. With the separate flag it still fails, and at worst the list of names is empty. The names are collected before `App::runQueuedBlocks`, so that they describe the state at the timeout and not the state after further blocks have run.

The line that starts with "events: " keeps its exact form whenever the memory is known, because the death tests match the error stream as well as the exit status, and a pattern may probably rest on that text. Explanations go on further lines, which are written only when something is not met. For example, with events "drawn", a promise of "NoFill" and a limit of 150 MiB against a peak of 200 MiB, the process today prints the events and the peak and exits with 1. It will then also print "promised: NoFill" and "memory allowed: 150 MiB", so the reader need not look up the expected values. If the memory is unknown, the first line says "unknown" and the limit is printed as well.

Callers need no change. `show` keeps its signature, still returns the events as they stand after a timeout, and still fails the test then. `showAlone` still exits with 0 when the ad ends in time, the events match and the memory is within the limit. A promise that ends in an abort never reaches the verdict, so the tests that expect `SIGABRT` are unaffected.

What a test should pin down is the combination of a stalled ad and a promise of "nothing", which must give exit code 1. It would need the full 100 seconds, so I would not add one to the regular run. The existing death tests already cover the successful path, including the unchanged first line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "VexmoraSDK/views/VexmoraViewFactory.h"
 #include "adserver/AdServer.h"
@@ -27,7 +28,28 @@
     return server.requestUrlFormat();
 }
 
-std::vector<std::string> show(const std::vector<Promise>& promises) {
+namespace {
+
+/// What came of the ads that were shown.
+struct Outcome {
+    std::vector<std::string> events;  ///< Of each promise, in the order of the promises.
+    bool inTime = false;              ///< Whether all ads ended before the timeout.
+    std::string pending;  ///< The containers still waiting at the timeout, each after a space.
+};
+
+/// The peak resident memory of this process in MiB; absent if the system does not report it.
+std::optional<long> peakOfMemory() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The value is in kB; sizeof counts the terminating null, so the text starts one character
+        // past the colon and stol skips the spaces. Example: 204800 kB gives 200 MiB.
+        if (line.starts_with("VmHWM:")) return std::stol(line.substr(sizeof "VmHWM:")) / 1024;
+    }
+    return std::nullopt;
+}
+
+/// Shows an ad for each promise and leaves it to the caller to judge a timeout.
+Outcome showUntilEnded(const std::vector<Promise>& promises) {
     // Static initialisers run once per process, so the app is started and the library folder made
     // on the first call only.
     [[maybe_unused]] static const bool started = (App::startForGood(), true);
@@ -46,30 +68,41 @@
     const auto hasEnded = [](const Slot& slot) {
         return slot.recorder->events() != "nothing" || hasItsAdAlone(*slot.view);
     };
-    // A timeout fails the test, but the events are still returned as they stand.
-    EXPECT_TRUE(App::waitFor([&] { return std::ranges::all_of(slots, hasEnded); },
-                             std::chrono::seconds(100)));
+    Outcome outcome;
+    outcome.inTime = App::waitFor([&] { return std::ranges::all_of(slots, hasEnded); },
+                                  std::chrono::seconds(100));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!outcome.inTime && !hasEnded(slots[i])) outcome.pending += " " + promises[i].container;
     App::runQueuedBlocks();
 
-    std::vector<std::string> events;
     for (const Slot& slot : slots)
-        events.push_back(slot.recorder->events());
-    return events;
+        outcome.events.push_back(slot.recorder->events());
+    return outcome;
+}
+
+}  // namespace
+
+std::vector<std::string> show(const std::vector<Promise>& promises) {
+    const Outcome outcome = showUntilEnded(promises);
+    // A timeout fails the test, but the events are still returned as they stand.
+    EXPECT_TRUE(outcome.inTime) << "not ended in time:" << outcome.pending;
+    return outcome.events;
 }
 
 void showAlone(const Promise& promise, long maxMemory) {
-    const std::string events = show({promise}).front();
-    std::string line;
-    // VmHWM is the process's peak resident memory in kB; sizeof counts the terminating null, so
-    // the text starts one character past the colon and stol skips the spaces. Example: 204800 kB
-    // gives 200 MiB.
-    for (std::ifstream status("/proc/self/status"); !line.starts_with("VmHWM:");)
-        std::getline(status, line);
-    const long memory = std::stol(line.substr(sizeof "VmHWM:")) / 1024;
-    std::cerr << "events: " << events << "; peak of memory: " << memory << " MiB\n";
+    const Outcome outcome = showUntilEnded({promise});
+    const std::string& events = outcome.events.front();
+    const std::optional<long> memory = peakOfMemory();
+    std::cerr << "events: " << events << "; peak of memory: "
+              << (memory ? std::to_string(*memory) + " MiB" : "unknown") << "\n";
+    const bool asPromised = events == promise.events;
+    const bool withinLimit = memory && *memory <= maxMemory;
+    if (!outcome.inTime) std::cerr << "not ended in time:" << outcome.pending << "\n";
+    if (!asPromised) std::cerr << "promised: " << promise.events << "\n";
+    if (!withinLimit) std::cerr << "memory allowed: " << maxMemory << " MiB\n";
     // The process exits instead of returning, so the death test reads the verdict from the exit
     // code.
-    std::exit(events == promise.events && memory <= maxMemory ? 0 : 1);
+    std::exit(outcome.inTime && asPromised && withinLimit ? 0 : 1);
 }
 
 }  // namespace VexmoraSDK
